The demo palette's colour design is easy to break without noticing. A palette number that has no light of its own silently comes out in the main colours, so nobody can tell whether that is intended. A ramp whose stops do not start at step 0, do not rise, or do not end at step 15 still compiles and gives flat or jumping colours. Such slips should stop the build, and the light of every palette should be readable in one overview. The colours produced today must stay exactly the same, including the main colours for an unknown palette number.

Two hand-written designs decide the demo's colours, and neither is checked. The first is `g_rgRamps`, the stops along each ramp. The second is the `switch` in `Grade`, which turns a main colour into the colour of a particular palette. Both accept mistakes quietly, and the result is a wrong picture rather than an error.

In `Grade`, six palette numbers have a case, and everything else lands in `default`, which returns the colour unchanged. `kPalMain`, `kPalSpare` and `kPalTrademark` rely on that, but nothing in the `switch` says so. If someone raises `kPalCount` and forgets to add a light, the new palette is just a copy of the main one. The art builder loops over all numbers below `kPalCount`, so that copy would go straight into `pat.mkf` without complaint.

The ramps have a similar weakness. `MainColours` picks two neighbouring stops and clamps the interpolation factor to the range 0 to 1. If a ramp's last stop were at 13, steps 14 and 15 would repeat its colour. If its first stop were at 3, steps 0 to 2 would all be equal. Stops that are out of order make the search choose the wrong pair. With stops at 0, 8, 5 and 15, step 8 moves past the stop at 5 and interpolates between 5 and 15 with a factor of 0.3, so it never shows the colour written for 8. A ramp with a single stop is worse, because `stops[k + 1]` then reads past the end of the vector.

All these values are constants, so the compiler can check them. A check at run time would only fire when somebody runs the art builder, and it would need an error path that `MainColours` and `BuildPalette` do not have, since they return plain vectors. A `static_assert` needs no such path and costs nothing when the program runs. The obstacle is that a `std::vector` table cannot be a `constexpr` variable here, so the storage of the ramps has to change.

I make each ramp a fixed array of 16 `STOP` entries, named `RAMPSTOPS`. Sixteen is the natural limit, because rising stops cannot number more than the brightness steps. The nested braces of the existing rows initialise such an array as they stand, so the colour values need no retyping. Entries that a row does not mention become zero, and `StopCount` finds the real length by counting on from the first stop while `b` is above 0. This works because only the first stop of a valid ramp sits at step 0.

`RampsRise` then requires that a ramp starts at 0, that its last counted stop is at 15, and that each stop lies above the one before. A forgotten ramp row is all zeros, so its count is 1, its last stop is at 0 and the check fails. A stop at 0 placed in the middle ends the count early, and the ramp then fails because the stop before it is not at 15. One slip remains possible: entries written after a stop at 15 and starting with step 0 are ignored. The colours are still complete in that case, so I accept it.

For the lights I replace the `switch` with a table, `g_rgGrades`, that has one row per palette. The existing cases nearly all have one shape, a gain per channel and sometimes a lift on one channel. The exception is `kPalEnding`, which applies its gains to the luminance and then mixes 0.3 of the original colour back in. I cover it with the field `own`. At 0 the gains act on the colour itself, and above 0 they act on its luminance, with that share of the colour mixed back. A second table or a special case in the function would hide the sepia palette from the overview again.

Each row repeats its palette number, and `GradesInOrder` compares that number with the row's position. I could have relied on the order alone, but swapped rows would then compile and exchange two lights. Since the array has `kPalCount` elements, a missing last row is filled with zeros, carries number 0 and fails the check. A surplus row is already a compile error. The three palettes that use the main colours now have explicit rows with gains of 1 and lifts of 0, so the choice is visible.

The results must not move, not even by a rounding step, so I keep the arithmetic in the same form. Multiplying by 1 and adding 0 leave a value as it is, and `Mix` with a factor of 0 returns its first argument, because it adds the difference times 0. For the sepia palette I store 0.3 directly rather than a fade strength of 0.7, since `1 - 0.7` is not exactly the same double as `0.3`.

Take the colour {100, 100, 100}. Under `kPalEndingAnim` the present case gives {120, 84, 72}, and the new row gives the same from gains 1.12, 0.84 and 0.72 with a lift of 8 on red. Under `kPalEnding` the luminance is 100, the toned colour is {108, 92, 70}, and mixing in 0.3 of the original gives about {105.6, 94.4, 79} both ways. For the ramps, stone at step 8 still moves on to its second stop and yields {118, 108, 98}. Grey at step 5 is still a third of the way to 252, which is 84.

An unknown palette number currently falls into `default`. Indexing a table with it would read outside the array, so `Grade` uses the `kPalMain` row for any number below 0 or from `kPalCount` on. `BuildPalette` therefore keeps accepting what it accepts today. In `MainColours` the loop condition is the same, with the counted length in place of `stops.size()` and plain `int` indices.

A test should pin the output of `BuildPalette` for every number below `kPalCount`, byte for byte against what the present code produces, plus one number outside that range compared with `kPalMain`. The compile-time checks can be tried by hand: moving a ramp's last stop to 14, swapping two rows of `g_rgGrades`, or deleting one of its rows should each stop the build with the message of the matching `static_assert`.

@@ -14,11 +14,14 @@
     int b;
     ARTRGB c;
 };
+// The stops of one ramp, at most one per brightness step; the entries a ramp leaves out are zero.
+typedef STOP RAMPSTOPS[16];
 
 // Stops along each ramp, interpolated linearly in between. Entry 0 of ramp 0 is pure black
 // (shadows, fades); fixed text indices fall on bright steps: 0x2C-0x2E gold, 0x4F cream white,
 // 0x8C/0x8D light sky, 0xB9-0xBE light wood, 0xF9-0xFE a gold-white shimmer for the rotation.
-const std::vector<STOP> g_rgRamps[16] = {
+// The stops of a ramp rise from step 0 to step 15 (checked below the table).
+constexpr RAMPSTOPS g_rgRamps[16] = {
     {{0, {0, 0, 0}}, {15, {252, 252, 252}}},                                               // grey
     {{0, {10, 8, 8}}, {8, {118, 108, 98}}, {15, {224, 216, 202}}},                         // stone
     {{0, {24, 12, 0}}, {8, {200, 148, 32}}, {15, {255, 244, 160}}},                        // gold
@@ -45,6 +48,27 @@
      {15, {255, 255, 255}}}, // fire / shimmer
 };
 
+// Only the first stop of a ramp lies at step 0, so the next zero entry ends the list.
+constexpr int StopCount(const RAMPSTOPS& stops)
+{
+    int n = 1;
+    while (n < 16 && stops[n].b > 0) n++;
+    return n;
+}
+
+constexpr bool RampsRise()
+{
+    for (const RAMPSTOPS& stops : g_rgRamps)
+    {
+        const int n = StopCount(stops);
+        if (stops[0].b != 0 || stops[n - 1].b != 15) return false;
+        for (int k = 1; k < n; k++)
+            if (stops[k].b <= stops[k - 1].b) return false;
+    }
+    return true;
+}
+static_assert(RampsRise(), "the stops of every ramp must rise from step 0 to step 15");
+
 ARTRGB Mix(const ARTRGB& a, const ARTRGB& b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -61,26 +85,44 @@
     return Mix(dark, day, keep);
 }
 
+// The light of a palette: every channel times its gain plus its lift.
+struct GRADE
+{
+    int iPalette; // the row's own number
+    ARTRGB gain, lift;
+    double own; // 0: the gains act on the colour; above 0: on its luminance, with this share of
+                // the colour mixed back in (faded pictures)
+};
+
+constexpr GRADE g_rgGrades[kPalCount] = {
+    {kPalMain, {1, 1, 1}, {0, 0, 0}, 0},
+    {kPalTitle, {1.06, 0.97, 0.9}, {0, 0, 0}, 0},
+    {kPalSpare, {1, 1, 1}, {0, 0, 0}, 0},
+    {kPalTrademark, {1, 1, 1}, {0, 0, 0}, 0},
+    {kPalEndingAnim, {1.12, 0.84, 0.72}, {8, 0, 0}, 0},
+    {kPalEnding, {1.08, 0.92, 0.7}, {0, 0, 0}, 0.3},
+    {kPalForest, {0.84, 0.96, 0.86}, {0, 0, 0}, 0},
+    {kPalEvening, {1, 0.8, 0.82}, {0, 0, 6}, 0},
+    {kPalEndingDawn, {0.8, 0.9, 1.08}, {0, 0, 10}, 0},
+};
+
+constexpr bool GradesInOrder()
+{
+    for (int i = 0; i < kPalCount; i++)
+        if (g_rgGrades[i].iPalette != i) return false;
+    return true;
+}
+static_assert(GradesInOrder(), "every palette needs its row in g_rgGrades, in the order of the numbers");
+
+// A number outside the table gets the main colours.
 ARTRGB Grade(const ARTRGB& c, int iPalette)
 {
+    const GRADE& g = g_rgGrades[iPalette >= 0 && iPalette < kPalCount ? iPalette : kPalMain];
     const double lum = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-    switch (iPalette)
-    {
-        case kPalTitle:
-            return {c.r * 1.06, c.g * 0.97, c.b * 0.9};
-        case kPalEndingAnim:
-            return {c.r * 1.12 + 8, c.g * 0.84, c.b * 0.72};
-        case kPalEnding:
-            return Mix({lum * 1.08, lum * 0.92, lum * 0.7}, c, 0.3);
-        case kPalForest:
-            return {c.r * 0.84, c.g * 0.96, c.b * 0.86};
-        case kPalEvening:
-            return {c.r * 1.0, c.g * 0.8, c.b * 0.82 + 6};
-        case kPalEndingDawn:
-            return {c.r * 0.8, c.g * 0.9, c.b * 1.08 + 10};
-        default:
-            return c;
-    }
+    const ARTRGB from = g.own > 0 ? ARTRGB{lum, lum, lum} : c;
+    const ARTRGB lit{from.r * g.gain.r + g.lift.r, from.g * g.gain.g + g.lift.g,
+                     from.b * g.gain.b + g.lift.b};
+    return Mix(lit, c, g.own);
 }
 
 void Put(KITBYTES& out, const ARTRGB& c)
@@ -95,11 +137,12 @@
     std::vector<ARTRGB> out(256);
     for (int ramp = 0; ramp < 16; ramp++)
     {
-        const std::vector<STOP>& stops = g_rgRamps[ramp];
+        const RAMPSTOPS& stops = g_rgRamps[ramp];
+        const int n = StopCount(stops);
         for (int b = 0; b < 16; b++)
         {
-            size_t k = 0;
-            while (k + 2 < stops.size() && stops[k + 1].b <= b) k++;
+            int k = 0;
+            while (k + 2 < n && stops[k + 1].b <= b) k++;
             const STOP& s0 = stops[k];
             const STOP& s1 = stops[k + 1];
             const double t = std::clamp(static_cast<double>(b - s0.b) / (s1.b - s0.b), 0.0, 1.0);
